On AVX-512 processors, compaction packs each block in one step only when lines end in CR LF. Output with LF line ends, the simpler case, should be packed that way too when preformatted text is not kept. The resulting bytes and lengths must stay the same.

`kPacks` is true only for `Avx512` with neither `kKeep` nor `kLf`, so `Emit` skips its packing branch whenever the caller asks for LF line ends. Such a block falls through to the `EndLine` call for a line carried over from the block before, and then probably to a loop that copies one run of kept bytes at a time. That cost grows with the number of lines in a block, which is what the AVX-512 path is meant to avoid.

The existing `PackBlock` cannot simply be reused, because it always takes a CR in front of each line end, and `Emit` adds two bytes of length per end to match. LF output is simpler: each input byte yields at most one output byte. `PackLfBlock` therefore overwrites the bytes at `ends` with LF, compresses `kept | ends` in one instruction and returns the popcount of that mask. I give this case its own constant, `kPacksLf`, rather than dropping `!kLf` from `kPacks`, because other code probably relies on `kPacks` meaning CR LF output.

Take a block that starts with `"  ab\n\n c\n"`. The kept bytes are at 2, 3 and 7, and the kept line ends are at 4 and 8. Today this takes the unpacked route and gives `"ab\nc\n"`, 5 bytes. With the new branch, the mask has bits 2, 3, 4, 7 and 8 set, and one compression gives the same 5 bytes. For `"ab\r\n"`, the CR is the line end and is rewritten as LF, while the original LF is not in the mask, so the output is `"ab\n"`.

A line whose last kept byte is in the previous block needs no special call, since its end is already in `keptEnds` at bit 0. The helper always stores 64 bytes even when fewer count, which is less than `PackBlock` may write, so the existing room check should cover it. When the output is only counted, the length comes from the same mask. A test should compare the AVX-512 and plain paths with `lfEnds` set, over CR, LF and CR LF breaks, empty lines, and breaks that fall on a 64-byte boundary.

@@ -181,6 +181,17 @@
   return PackBlock(Avx512{}, to, _mm512_loadu_si512(block), kept, ends);
 }
 
+// The same where lines end with LF alone: each break in ends is read as LF
+// and taken with the kept bytes, so no byte gives more than one. Writes 64
+// bytes at to and returns how many of them count.
+QUILLET_TARGET_AVX512 inline unsigned PackLfBlock(Avx512, char* to, const char* block,
+                                                  std::uint64_t kept, std::uint64_t ends) {
+  const __m512i v = _mm512_mask_mov_epi8(_mm512_loadu_si512(block), ends, _mm512_set1_epi8('\n'));
+  const std::uint64_t take = kept | ends;
+  _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(take, v));
+  return static_cast<unsigned>(__builtin_popcountll(take));
+}
+
 #endif
 
 // Four bytes as one number, the first in the low byte.
@@ -443,6 +454,8 @@
  private:
   // Each block's output in one go: no line end to add by hand.
   static constexpr bool kPacks = std::is_same_v<Isa, Avx512> && !kKeep && !kLf;
+  // The same for LF line ends, in the general loop only.
+  static constexpr bool kPacksLf = std::is_same_v<Isa, Avx512> && !kKeep && kLf;
   static constexpr unsigned kEnd = kLf ? 1 : 2;  // the line end's length
 
   QUILLET_ALWAYS_INLINE void EndLine() {
@@ -551,6 +564,13 @@
         if (building_) w_ += PackBlock(Isa{}, w_, b.bytes, b.kept, b.keptEnds);
       }
       length_ += Ones(Isa{}, b.kept) + 2 * Ones(Isa{}, b.keptEnds);
+      return;
+    }
+    if constexpr (kPacksLf) {
+      if constexpr (kBuild) {
+        if (building_) w_ += PackLfBlock(Isa{}, w_, b.bytes, b.kept, b.keptEnds);
+      }
+      length_ += Ones(Isa{}, b.kept | b.keptEnds);
       return;
     }
 #endif
